Footnotes do not render. A reference such as [^1] appears as raw text or as a stray link, and a sentence-long note stays wherever the author typed it, so documents that cite sources are hard to read.

References with a matching note should appear as raised bracketed numbers in order of first mention, with the note's text as tool tip. Notes should follow the text under a rule, as a numbered list. A note that nothing refers to is left out, and a reference without a note stays as typed. Pictures inside notes are therefore listed after those of the text.

The parser is created with CMARK_OPT_VALIDATE_UTF8 and nothing else, plus the four extensions named in the loop below it. Footnotes in cmark-gfm are not an extension of that kind. They are a parser option, CMARK_OPT_FOOTNOTES, and without it the bracket syntax has no special meaning. That is the whole cause: the walk never meets a footnote node, because the parser never makes one.

What a reader gets today depends on the wording of the note. Take "Yes.[^1]" followed by a separate line "[^1]: See the appendix." The second line is no valid link definition, so it stays a paragraph, and the document shows both pieces with their brackets and carets. If the note is the single word "[^1]: Appendix", CommonMark reads it as a link definition with the label ^1. The note then disappears and the reference becomes a link reading "^1" that leads to "Appendix".

With the option on, the library does most of the work. It numbers the notes by first reference, replaces the literal of each reference node by that number, and appends the referenced definitions to the end of the root in number order. A definition that nothing refers to is removed, and a reference without a definition goes back to being plain text. I could scan the text for carets myself, but I would have to repeat the rules for code spans, escapes and nested blocks that the parser already applies.

Two new node types then reach visit. A definition is a container: its blocks are walked like any others, so the case returns true. A reference has no children, yet the iterator does not count it among its leaves, so it reports both an enter and an exit event for it. The case therefore has to act only when entering, otherwise every number would be printed twice.

The notes should look like the numbered lists the document already has. Since enterItem takes a node and compares its type string with "tasklist", a definition node can go through it unchanged and, in an ordered list, probably gets the usual number marker. Opening the list is the only obstacle, because enterList reads the list type, tightness and start from a list node, and there is none here. I split it: enterList keeps reading the node, and openList takes the three values and does the rest. Ordinary lists pass the same values as before.

The list has to open before the first note and close after the last. The notes are adjacent siblings, so looking at the previous and next sibling is enough, and no extra state is needed. The first note also draws the separating rule through thematicBreak, which every "---" already uses. I make the list tight, since notes are short and should sit close together, and exitList should still give the end of the list its normal margin.

The list's own count and the numbers in the references must agree. The list starts at 1 and probably counts one up per item, while the parser sorts the definitions by the number it gave them, without gaps. If a text mentions [^b] first and [^a] second, b becomes 1 and a becomes 2, whatever order the definitions were written in. The same reference used twice shows the same number twice and still has one note.

For the mark I use superscript with the brackets kept. A bare raised digit is prettier, but two references side by side would read as 12, and text copied from the document would turn "2024" with note 1 into "20241". With brackets the first example copies as "Yes.[1]". The format starts from top(), so a reference inside a heading or a bold run keeps that style.

I considered making the mark a link to the note. That would put an address such as a bare fragment into the document, and whatever handles link clicks in the view would have to scroll instead of opening it. Whether it does still has to be checked, and it belongs to another part of the program. A tool tip needs no such agreement: image already sets one from the description, so the note can be read in place the same way.

The tip needs the note's text before the walk reaches the note, since the notes come last. So run collects the tips first, in one pass over the root's children, and the reference looks up its number minus one. QStringList::value returns an empty string for an index out of range, and an empty note yields an empty tip, in which case no tool tip is set.

altTextOf already does nearly what the tip requires, but it was written for a picture and knows only inline content. I generalise it as textOf. Each block starts a new line once there is text before it, and code blocks contribute their literal. A description holds no blocks, so picture descriptions come out the same, except that a footnote reference within one now contributes its bracketed number instead of its source text.

The tip goes through Qt::convertFromPlainText, so the first example gives "<p>See the appendix.</p>". Qt guesses whether a tool tip is rich text, and a note that quotes a tag in a code span could be guessed wrongly. Converting it explicitly escapes the tag, so it is displayed literally. It also lets a long note wrap, which a plain tool tip does not do.

One effect concerns callers. build returns the picture addresses in document order, and image appends each address as the walk meets it. A picture inside a note now comes after all pictures of the text, because that is where the note stands. The list still matches the document, so the contract holds. Documents without the [^label] syntax parse as before.

Tests should pin down the two-note example with reversed definitions, checking the plain text "[1]" and "[2]", the superscript alignment and the tool tip of each mark. They should also check that an unreferenced note vanishes, that an undefined reference stays "[^x]", and that a repeated reference gives two marks and one note. A note with two paragraphs should have both under one number, with a line break between them in the tip. Last, a picture in a note should be the final entry of the returned list.

@@ -40,8 +40,10 @@
         return true;
     }();
     Q_UNUSED(registered)
-    // The default options keep raw HTML as inert nodes, which the walk drops.
-    std::unique_ptr<cmark_parser, ParserDeleter> parser(cmark_parser_new(CMARK_OPT_VALIDATE_UTF8));
+    // These options keep raw HTML as inert nodes, which the walk drops. The parser numbers the
+    // footnotes by first reference, moves them to the end and leaves out those nothing refers to.
+    std::unique_ptr<cmark_parser, ParserDeleter> parser(
+        cmark_parser_new(CMARK_OPT_VALIDATE_UTF8 | CMARK_OPT_FOOTNOTES));
     for (const char *name : {"table", "strikethrough", "autolink", "tasklist"}) {
         if (cmark_syntax_extension *extension = cmark_find_syntax_extension(name))
             cmark_parser_attach_syntax_extension(parser.get(), extension);
@@ -59,23 +61,35 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
-// The text of a picture's description, whatever inline markup it holds.
-QString altTextOf(cmark_node *image)
-{
-    QString alt;
-    std::unique_ptr<cmark_iter, IterDeleter> it(cmark_iter_new(image));
+// What stands in the text for a footnote: its number, in brackets so that neighbours stay apart.
+QString footnoteMark(cmark_node *reference)
+{
+    return QStringLiteral("[%1]").arg(literalOf(reference));
+}
+
+// The text inside a picture's description or a footnote, whatever markup it holds. Each block
+// starts a new line.
+QString textOf(cmark_node *container)
+{
+    QString text;
+    std::unique_ptr<cmark_iter, IterDeleter> it(cmark_iter_new(container));
     cmark_event_type event;
     while ((event = cmark_iter_next(it.get())) != CMARK_EVENT_DONE) {
         cmark_node *node = cmark_iter_get_node(it.get());
-        if (event != CMARK_EVENT_ENTER || node == image)
+        if (event != CMARK_EVENT_ENTER || node == container)
             continue;
         const cmark_node_type type = cmark_node_get_type(node);
-        if (type == CMARK_NODE_TEXT || type == CMARK_NODE_CODE)
-            alt += literalOf(node);
+        const bool block = (type & CMARK_NODE_TYPE_MASK) == CMARK_NODE_TYPE_BLOCK;
+        if (block && !text.isEmpty() && !text.endsWith(u'\n'))
+            text += u'\n';
+        if (type == CMARK_NODE_TEXT || type == CMARK_NODE_CODE || type == CMARK_NODE_CODE_BLOCK)
+            text += literalOf(node);
         else if (type == CMARK_NODE_SOFTBREAK || type == CMARK_NODE_LINEBREAK)
-            alt += u' ';
-    }
-    return alt;
+            text += u' ';
+        else if (type == CMARK_NODE_FOOTNOTE_REFERENCE)
+            text += footnoteMark(node);
+    }
+    return text;
 }
 
 bool holdsOnlyImages(cmark_node *paragraph)
@@ -121,6 +135,7 @@
         // One edit for the whole build: the document settles its frames once, not per insert.
         QTextCursor edit(m_document);
         edit.beginEditBlock();
+        collectFootnoteTips(root);
         std::unique_ptr<cmark_iter, IterDeleter> it(cmark_iter_new(root));
         cmark_event_type event;
         while ((event = cmark_iter_next(it.get())) != CMARK_EVENT_DONE) {
@@ -420,6 +435,14 @@
         case CMARK_NODE_ITEM:
             entering ? enterItem(node) : exitItem();
             return true;
+        case CMARK_NODE_FOOTNOTE_DEFINITION:
+            entering ? enterFootnote(node) : exitFootnote(node);
+            return true;
+        case CMARK_NODE_FOOTNOTE_REFERENCE:
+            // No leaf to the iterator, which reports it twice: entered and left.
+            if (entering)
+                footnoteReference(node);
+            return false;
         case CMARK_NODE_CODE_BLOCK:
             codeBlock(node);
             return false;
@@ -585,11 +608,17 @@
 
     void enterList(cmark_node *node)
     {
+        openList(cmark_node_get_list_type(node) == CMARK_ORDERED_LIST, cmark_node_get_list_tight(node),
+                 cmark_node_get_list_start(node));
+    }
+
+    void openList(bool ordered, bool tight, int start)
+    {
         flush();
         List list;
-        list.ordered = cmark_node_get_list_type(node) == CMARK_ORDERED_LIST;
-        list.tight = cmark_node_get_list_tight(node);
-        list.start = cmark_node_get_list_start(node);
+        list.ordered = ordered;
+        list.tight = tight;
+        list.start = start;
         // Bullets follow the nesting of all enclosing lists, quotes included.
         const int level = int(m_lists.size()) + 1;
         list.bulletFormat.setStyle(level == 1   ? QTextListFormat::ListDisc
@@ -796,12 +825,58 @@
         return chars;
     }
 
+    static bool isFootnote(cmark_node *node)
+    {
+        return node && cmark_node_get_type(node) == CMARK_NODE_FOOTNOTE_DEFINITION;
+    }
+
+    // A reference comes before its note, so the notes' texts are gathered ahead of the walk.
+    void collectFootnoteTips(cmark_node *root)
+    {
+        for (cmark_node *child = cmark_node_first_child(root); child; child = cmark_node_next(child)) {
+            if (!isFootnote(child))
+                continue;
+            // As rich text: a long note wraps, and a tag quoted in it stays text.
+            const QString text = textOf(child).trimmed();
+            m_footnoteTips << (text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+        }
+    }
+
+    // The notes stand side by side after the text: one numbered list under a rule.
+    void enterFootnote(cmark_node *node)
+    {
+        if (!isFootnote(cmark_node_previous(node))) {
+            thematicBreak();
+            openList(true, true, 1);
+        }
+        enterItem(node);
+    }
+
+    void exitFootnote(cmark_node *node)
+    {
+        exitItem();
+        if (!isFootnote(cmark_node_next(node)))
+            exitList();
+    }
+
+    void footnoteReference(cmark_node *node)
+    {
+        flush();
+        QTextCharFormat chars = top();
+        chars.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+        // The parser has put the note's number, counted from 1, in place of its label.
+        const QString tip = m_footnoteTips.value(literalOf(node).toInt() - 1);
+        if (!tip.isEmpty())
+            chars.setToolTip(tip);
+        m_cursor.insertText(footnoteMark(node), chars);
+    }
+
     void image(cmark_node *node)
     {
         flush();
         const char *url = cmark_node_get_url(node);
         const QString address = url ? QString::fromUtf8(url) : QString();
-        const QString alt = altTextOf(node);
+        const QString alt = textOf(node);
         QTextCharFormat object = top();
         object.setObjectType(MarkdownFormat::ImageObject);
         object.setProperty(MarkdownFormat::ImageUrl, address);
@@ -907,6 +982,7 @@
     int m_quoteDepth = 0;
     QList<Table> m_tables;
     QHash<int, Kind> m_kinds;
+    QStringList m_footnoteTips; // by number, the first note's at 0
     QStringList m_imageUrls;
 };
 
